The benchmark's instruction figures can be wrong without any sign of it. If the kernel takes the hardware counter away for part of a frame, that frame is recorded with too few instructions, and if the closing read fails, a large negative number is recorded. Either one distorts the median, p99 and the comparison with the floor. Only frames whose instructions were counted from start to end should enter those figures. When some frames are left out, the report should say how many were counted. Wall and CPU times, and the output of a fully counted run, should stay as they are.

InstructionCounter opens one hardware event for the calling thread, and Read returns the raw running total, or -1 when the descriptor is invalid or the read comes up short. Measure takes one total before draw and one after it, and stores the difference as the frame's instruction count. The only check is i0 >= 0, so it looks at the opening read and nothing else.

That leaves two ways for a bad sample to get in. The first is a closing read that fails. Suppose i0 is 5000000 and the second Read returns -1: Measure then pushes -5000001. At sorts its input, so this value lands at the very front, shifts the position of every real sample behind it, and can become the reported figure when there are few samples.

The second way is quieter and more likely. A CPU has a limited number of hardware counters, and when more events are requested than fit, perf rotates them. While our event is off the hardware its total stands still, yet the thread goes on executing. Take a frame that really runs 40 million instructions, with the counter present for only half of them. The total rises by 20 million, and the present code records 20 million as if that were the cost of the frame. Nothing in the output gives this away, and it happens precisely when the machine is busy with other profiling, which is when I would lean on instructions instead of wall time.

The kernel already offers what is needed to detect this. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING set in read_format, each read returns three 64-bit values: the count, the time the event was enabled, and the time it was really on the hardware. If both times advance by the same amount between two readings, the counter covered the whole interval. If running time advances less, part of the interval went uncounted. In the example above, enabled time might grow by 8000000 ns and running time by 4000000 ns, so the frame is recognised as incomplete and not stored.

The usual alternative is to scale the count by enabled time over running time, as general profilers do. I decide against it here. Scaling assumes that instructions are spread evenly over the interval, which is reasonable over seconds but not inside a single frame, where clearing, copying and text drawing probably run at quite different rates. It would put estimates among exact counts, and p99 and max are the figures that suffer most from that. Scaling also has no answer when running time does not advance at all.

Another option is to set pinned on the event, so that it is never rotated. A pinned event that cannot get a counter goes into an error state, though, and its reads then return nothing. One moment of contention would therefore cost every later frame of the run. Dropping the affected frames loses less.

So Read should return an optional reading, and the decision of whether two readings make a valid sample belongs in one function that Measure calls. It yields nothing if either reading is missing, if the two time differences disagree, or if the count did not grow. The last condition covers a counter that opens but never advances: drawing a frame in zero user instructions is impossible, so such a zero is not a measurement. The reading itself must have exactly the kernel's layout, with the count first, then enabled time, then running time. It sits at namespace scope because a nested struct with default member initialisers is awkward to put in std::optional inside its own enclosing class.

Once frames can be left out, the instructions vector may be shorter than wall. Measure appends to the vectors independently, and At takes whatever vector it is given, so the percentiles still work. The reader does have to know about the smaller sample, however. If 88 of 900 frames are dropped, the instructions line ends in " (812 of 900 frames)", and the floor's instruction figure gets the same kind of suffix from its own samples. When all frames are counted the suffix is empty and both lines read as they do today. When none is counted, the existing empty() checks omit the instruction figures, just as they do when the kernel refuses the event.

There is one bias to accept. A longer frame has more chance of being interrupted by a rotation, so the dropped frames may lean towards the expensive ones. That is a good reason to print the counted number next to the percentiles, since a low number tells the reader to distrust the p99. Wall and CPU samples are pushed for every frame as before, so the comparison with the 8 ms budget does not depend on any of this.

If a test is written for this, it should pin down the function that compares two readings, because that needs no hardware counter. Equal time differences with a count going from 100 to 350 give 250. A missing closing reading, a running time that lags behind the enabled time, and an unchanged count each give nothing. The open call stays as it is, so a kernel that refuses the event still leaves the benchmark with its wall and CPU figures.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Instructions this thread runs in user space; -1 when the kernel does not let us count them.
+// One reading of the counter, laid out as the kernel writes it for the read_format asked for below.
+struct CounterReading {
+    uint64_t count = 0;
+    uint64_t enabledNs = 0;  // how long the count was wanted
+    uint64_t runningNs = 0;  // how long the event really had a hardware counter
+};
+
+// The instructions between two readings; nothing when either is missing, when the event was off the
+// hardware for a part of the time (the count stood still then), or when the count never moved.
+std::optional<double> InstructionsBetween(const std::optional<CounterReading>& from,
+                                          const std::optional<CounterReading>& to) {
+    if (!from || !to || to->count <= from->count) return std::nullopt;
+    if (to->runningNs - from->runningNs != to->enabledNs - from->enabledNs) return std::nullopt;
+    return static_cast<double>(to->count - from->count);
+}
+
+// Instructions this thread runs in user space; no reading when the kernel does not let us count them.
 class InstructionCounter {
 public:
     InstructionCounter() {
@@ -55,14 +73,16 @@
         attr.config = PERF_COUNT_HW_INSTRUCTIONS;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     }
     ~InstructionCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    double Read() const {
-        long long n = 0;
-        return fd_ >= 0 && read(fd_, &n, sizeof n) == sizeof n ? static_cast<double>(n) : -1;
+    std::optional<CounterReading> Read() const {
+        CounterReading r;
+        if (fd_ < 0 || read(fd_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return std::nullopt;
+        return r;
     }
 
 private:
@@ -73,15 +93,26 @@
     std::vector<double> wall, cpu, instructions;
 };
 
-// Times `draw` three ways at once.
+// Times `draw` three ways at once; its instructions are kept only when they were counted whole, so
+// `instructions` may hold fewer samples than the other two.
 template <class F>
 void Measure(Samples& s, const InstructionCounter& counter, F draw) {
-    const double i0 = counter.Read(), c0 = ThreadCpuMs();
+    const std::optional<CounterReading> i0 = counter.Read();
+    const double c0 = ThreadCpuMs();
     const auto t0 = SteadyClock::now();
     draw();
     s.wall.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     s.cpu.push_back(ThreadCpuMs() - c0);
-    if (i0 >= 0) s.instructions.push_back(counter.Read() - i0);
+    if (const std::optional<double> n = InstructionsBetween(i0, counter.Read()))
+        s.instructions.push_back(*n);
+}
+
+// " (812 of 900 frames)" for the end of an instruction figure when some frames were not counted
+// whole; empty when all were.
+std::string CountedNote(const Samples& s) {
+    if (s.instructions.size() == s.wall.size()) return {};
+    return " (" + std::to_string(s.instructions.size()) + " of " + std::to_string(s.wall.size()) +
+           " frames)";
 }
 
 double At(std::vector<double> v, double p) {
@@ -214,8 +245,8 @@
     std::printf("  thread CPU ms: median %6.2f  p99 %6.2f  max %6.2f\n", At(s.cpu, .5), At(s.cpu, .99),
                 At(s.cpu, 1));
     if (!s.instructions.empty())
-        std::printf("  instructions:  median %6.2fM p99 %6.2fM max %6.2fM\n", At(s.instructions, .5) / 1e6,
-                    At(s.instructions, .99) / 1e6, At(s.instructions, 1) / 1e6);
+        std::printf("  instructions:  median %6.2fM p99 %6.2fM max %6.2fM%s\n", At(s.instructions, .5) / 1e6,
+                    At(s.instructions, .99) / 1e6, At(s.instructions, 1) / 1e6, CountedNote(s).c_str());
     std::printf(
         "  last frame: %d draw calls, %d world objects, %d canvas graphics; glyph cache hit rate %.4f\n",
         g_run.last.drawCalls, g_run.last.worldObjects, g_run.last.graphics,
@@ -223,7 +254,8 @@
     std::printf(
         "floor (clear + one full-screen copy), same renderer and size: median %.2f ms wall, %.2f ms CPU",
         At(floor.wall, .5), At(floor.cpu, .5));
-    if (!floor.instructions.empty()) std::printf(", %.2fM instructions", At(floor.instructions, .5) / 1e6);
+    if (!floor.instructions.empty())
+        std::printf(", %.2fM instructions%s", At(floor.instructions, .5) / 1e6, CountedNote(floor).c_str());
     std::printf("\np99 / 8 ms budget: %.2f wall, %.2f CPU (goal <= 1.00); median / floor: %.1f wall",
                 At(s.wall, .99) / 8.0, At(s.cpu, .99) / 8.0,
                 At(s.wall, .5) / std::max(1e-6, At(floor.wall, .5)));
